The statement tests say little about where the statement phase stops. The MODIFY test puts a RESIDUAL line after the stopping line but never checks that it stays unread. Nor is it pinned that statements read before an unrecognised line are kept. I'd like cases for stops at the end of the file, the end-of-job line, VCC and MODIFY in either letter case, and an unrecognised line, each checking what was and wasn't read. A failed check on a queued message should also list the messages that were queued, since today it doesn't show them.

The statement phase can stop in several ways, and the header of READSTATEMENTS spells them out. JOBSTATUS is 0 after a VCC or MODIFY line and after an unrecognised line, -1 at the end-of-job line or the end of the file, and above 0 on a failure. What matters to the rest of the run is the status together with which statements took effect before the stop. The tests are much stronger on the status than on the statements.

The MODIFY test shows the gap most clearly. It runs "yield ~ mu variety" followed by "MODIFY 2 P" and "residual units", then checks that JOBSTATUS is 0 and that JOBLINE begins with "VCC    2 ". The RESIDUAL line can only be there to show that the phase does not read past MODIFY, yet no check looks at RESIDTERMS. If the phase rewrote the line and then carried on through the RESIDUAL statement in some way that kept those two values, the test would still pass.

The unrecognised-line test does check that RESIDTERMS is empty, but its unrecognised line comes directly after the model line. Nothing there shows whether a statement accepted earlier survives the stop. An implementation that cleared the residual terms when it met "3 4 5" would satisfy the present checks.

The second weakness is how message checks report a failure. The table of bad input walks MSGTEXT up to MSGCOUNT with its own loop, and two other tests copy the queue into a vector and define a lambda called has. All three reduce the search to a bool. When such a check fails, the output shows a false value and at best the text that was wanted, but not what the queue held. With a parser, the next question is nearly always which message came out instead.

These two points belong together, because new stopping cases are only useful if a failure explains itself. I therefore start with one helper, messageQueued, which takes the job and the wanted text and returns a googletest AssertionResult. It searches the same range as the existing code, the first MSGCOUNT entries of MSGTEXT, with the same substring test. The result then carries the number of messages, the wanted text and every queued message on its own line.

I considered returning a bool and adding the queue to each check with the stream operator. That would leave every caller to remember the second half, which is how the present checks came to be uninformative. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and the TABULATE check needs the latter: if that message ever comes back, the failure lists the queue too. The type is written as ::testing::AssertionResult because the fixture has its own korvane::testing namespace, and the leading colons leave no doubt about which one is meant.

Take the bad-input case "yield ~ mu varety". Suppose the parser queued some other wording. Under the present lines the failure prints the model line, an arrow and the expected text "Failed to recognise first component of model term varety", and the reader has to start a debugger to learn more. Under the new lines the same failure prints how many messages were searched, the expected text and the wording that was really queued. When the message is there, both versions pass, so the strength of the check does not change.

For the stops I prefer a table to a series of separate tests. Every case runs the same model line and differs in the lines that follow, so a case needs the remaining text, the expected status, the number of residual terms and the number of PREDICT statements. Checking MODELTERMS against 2 in every case also confirms that the model line was kept. A residual term and a PREDICT statement are handy markers, since each leaves a count that can be read directly from the job.

The order within a case carries the meaning. With "residual units", "!END" and "predict variety", the expected values are status -1, one residual term and no PREDICT statement. With the two statements swapped, they are -1, no residual term and one PREDICT statement. Using both orders means that neither statement can pass by being ignored altogether. The VCC and MODIFY cases follow the same pattern with status 0, and the end-of-file cases confirm that -1 does not depend on an end-of-job line. One of those has three PREDICT statements in lower case, with a leading "!" and in upper case, and expects a count of 3.

The unrecognised line gets its second job inside the test that already owns that behaviour, because the text of the results file matters there as well. The input "residual units", "3 4 5", "predict variety" has to give JOBSTATUS 0, one residual term, no PREDICT statement and the line "Unrecognised directive: 3 4 5" in the results. The first job in that test only shows that the later line is dropped. The second shows that the earlier one is kept as well.

In the MODIFY test I add the missing check on RESIDTERMS and a short loop over "VCC 2 P", "vcc 2 P" and "modify 2 P". UPCASE8 upper-cases the leading word, so the lower-case spellings should stop the phase in the same way, and the header says the word in JOBLINE is rewritten as "VCC". The loop compares only the first four characters, "VCC ". The blanks after the word depend on how long the original word was, and the existing check already pins the exact layout for MODIFY.

The bad-input table gains two cases about order. An RCOV line followed by a RESIDUAL line must be refused with "Residual Structure has already been defined", since RCOV is the same statement under another word. A second model line must also be refused when a RESIDUAL statement stands between the two, and not just when it follows the first directly. Both expect status 30000 like their neighbours, which is the PHASECODE the loop sets. I leave out a second model line after PREDICT, because that parser may use a phase code of its own and this would have to be checked first.

I also leave out a case for a bare end-of-job line straight after the model line. The model parser reads ahead to the first line that is not part of the model, and how it treats a line starting with "!" at that point is a question for the model-line tests. Each end-of-job case here therefore has a statement before "!END", so the line reaches the statement loop itself.

The helper uses std::any_of, std::string_view and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The new expectations come from the documented return values of READSTATEMENTS and from behaviour the neighbouring tests already rely on, and a run of the suite should confirm them, the lower-case VCC and MODIFY words above all.

@@ -4,8 +4,11 @@
 #include "driver/statements.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -20,6 +23,19 @@
 void run(Job& job, const std::string& first, const std::string& rest) {
   setLine(job, first, rest);
   driver::READSTATEMENTS(job);
+}
+
+// Whether a queued message contains `text`. The result lists the whole queue, so that a failed
+// check shows what was queued instead.
+::testing::AssertionResult messageQueued(const Job& job, std::string_view text) {
+  const std::vector<std::string> texts(job.messages.MSGTEXT.begin(),
+                                       job.messages.MSGTEXT.begin() + job.messages.MSGCOUNT);
+  const bool found = std::any_of(texts.begin(), texts.end(),
+                                 [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << texts.size() << " queued message(s) searched for \"" << text << "\"";
+  for (const std::string& m : texts) result << "\n  " << m;
+  return result;
 }
 
 }  // namespace
@@ -52,6 +68,16 @@
   run(*job, "yield ~ mu variety", "MODIFY 2 P\nresidual units\n");
   EXPECT_EQ(job->JOBSTATUS, 0);
   EXPECT_EQ(job->line.JOBLINE.substr(0, 9), "VCC    2 ");
+  EXPECT_TRUE(job->model.RESIDTERMS.empty());  // the line after MODIFY is left unread
+
+  // Either word stops the phase in either case, and stands in JOBLINE as "VCC".
+  for (const char* line : {"VCC 2 P", "vcc 2 P", "modify 2 P"}) {
+    auto again = fieldJob();
+    run(*again, "yield ~ mu variety", std::string(line) + "\nresidual units\n");
+    EXPECT_EQ(again->JOBSTATUS, 0) << line;
+    EXPECT_EQ(again->line.JOBLINE.substr(0, 4), "VCC ") << line;
+    EXPECT_TRUE(again->model.RESIDTERMS.empty()) << line;
+  }
 
   auto early = fieldJob();
   early->PHASECODE = 30000;
@@ -66,6 +92,46 @@
   EXPECT_TRUE(job->model.RESIDTERMS.empty());
   EXPECT_NE(resultsText(*job).find("Unrecognised directive: 3 4 5"), std::string::npos);
   EXPECT_NE(resultsText(*job).find("Warning: Ombrix structural syntax is not recognised."), std::string::npos);
+
+  // A statement before the unrecognised line stands; the one after it is left unread.
+  auto late = fieldJob();
+  run(*late, "yield ~ mu variety", "residual units\n3 4 5\npredict variety\n");
+  EXPECT_EQ(late->JOBSTATUS, 0);
+  EXPECT_EQ(late->model.RESIDTERMS.size(), 1u);
+  EXPECT_EQ(late->pred.NPREDICT(), 0);
+  EXPECT_NE(resultsText(*late).find("Unrecognised directive: 3 4 5"), std::string::npos);
+}
+
+// What the phase has read when it stops: the statements before the stopping line count, those
+// after it do not.
+TEST(Statements, StatementsAfterTheStoppingLineAreNotRead) {
+  struct Case {
+    std::string rest;
+    std::int32_t status;
+    std::size_t residuals;  // residual terms read
+    std::int32_t predicts;  // PREDICT statements read
+  };
+  const std::vector<Case> cases{
+      // The end of the file, without an end-of-job line.
+      {"residual units\n", -1, 1, 0},
+      {"residual units\npredict variety\n", -1, 1, 1},
+      {"predict variety\n!PREDICT variety\nPREDICT variety\n", -1, 0, 3},
+      // The end-of-job line.
+      {"residual units\n!END\npredict variety\n", -1, 1, 0},
+      {"predict variety\n!END\nresidual units\n", -1, 0, 1},
+      // A VCC or MODIFY line.
+      {"residual units\nVCC 2 P\npredict variety\n", 0, 1, 0},
+      {"predict variety\nVCC 2 P\nresidual units\n", 0, 0, 1},
+      {"residual units\nMODIFY 2 P\npredict variety\n", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    auto job = fieldJob();
+    run(*job, "yield ~ mu variety", c.rest);
+    EXPECT_EQ(job->JOBSTATUS, c.status) << c.rest;
+    EXPECT_EQ(job->model.MODELTERMS.size(), 2u) << c.rest;
+    EXPECT_EQ(job->model.RESIDTERMS.size(), c.residuals) << c.rest;
+    EXPECT_EQ(job->pred.NPREDICT(), c.predicts) << c.rest;
+  }
 }
 
 TEST(Statements, BadInputEndsTheModelPhase) {
@@ -80,6 +146,9 @@
       {"yield ~ mu variety", "residual units\nresidual ar1(row).ar1(col)\n", "Residual Structure has already been defined"},
       {"residual units", "yield ~ mu", "Move the RESIDUAL statement to below the model line."},
       {"yield ~ mu variety", "yield ~ mu\n", "Unexpected second model line. Fix and rerun."},
+      // The same two faults with RCOV as the first statement, and with a statement in between.
+      {"yield ~ mu variety", "rcov units\nresidual units\n", "Residual Structure has already been defined"},
+      {"yield ~ mu variety", "residual units\nyield ~ mu\n", "Unexpected second model line. Fix and rerun."},
       {"yield ~ mu Zero(3) bad_name", "", "Try deleting _ from the factor name."},
   };
   for (const Case& c : cases) {
@@ -87,10 +156,7 @@
     job->PHASECODE = 30000;
     run(*job, c.first, c.rest);
     EXPECT_EQ(job->JOBSTATUS, 30000) << c.first;
-    bool found = false;
-    for (int k = 0; k < job->messages.MSGCOUNT; ++k)
-      found = found || job->messages.MSGTEXT[k].find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.first << " -> " << c.message;
+    EXPECT_TRUE(messageQueued(*job, c.message)) << c.first;
   }
 }
 
@@ -109,14 +175,10 @@
   auto job = fieldJob();
   run(*job, "yield ~ mu variety", "TAB yield ~ variety\n!PREDICT variety\nvpredict !define\nPLOT yield nosuch\n");
   EXPECT_EQ(job->JOBSTATUS, -1);
-  std::vector<std::string> texts(job->messages.MSGTEXT.begin(), job->messages.MSGTEXT.begin() + job->messages.MSGCOUNT);
-  auto has = [&](std::string_view t) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& m) { return m.find(t) != std::string::npos; });
-  };
-  EXPECT_FALSE(has("TABULATE statement not carried out yet"));  // TABULATE is carried out now
+  EXPECT_FALSE(messageQueued(*job, "TABULATE statement not carried out yet"));  // TABULATE is carried out now
   EXPECT_EQ(job->pred.NPREDICT(), 1);  // "!PREDICT" is a PREDICT statement, now carried out
   EXPECT_NE(job->pred.VPREDSET, 0);  // its block ends at the PLOT line, which is then read
-  EXPECT_TRUE(has("nosuch not available for plotting."));
+  EXPECT_TRUE(messageQueued(*job, "nosuch not available for plotting."));
 }
 
 // A VPREDICT block: directives (either case) go to the directive file, comment lines are
@@ -132,11 +194,7 @@
   std::ifstream in("st.kvf");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "F h2 3 4\nS sd 2\n");
-  std::vector<std::string> texts(job->messages.MSGTEXT.begin(), job->messages.MSGTEXT.begin() + job->messages.MSGCOUNT);
-  auto has = [&](std::string_view t) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& m) { return m.find(t) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("VPREDICT may only be set once in the job!"));
+  EXPECT_TRUE(messageQueued(*job, "VPREDICT may only be set once in the job!"));
 }
 
 TEST(Statements, VpredictBeforeTheModelLineStopsTheJob) {
